When a review frame source refuses a frame, its message often lacks the figures needed to find the cause. A canvas that cannot hold the picture gets only "the picture does not fit the frame", whether its size is too small or its pixel buffer is too short. A video frame asked for too late does not say how far the video has been read, and a video that ends early does not mention that the file declares more frames. Add these figures after the present wording, keeping which reads succeed or fail as it is.

The Read functions of both sources return a text when they cannot deliver a frame, and that text is all the explanation a caller gets. Three of these refusals know more than they say. The values that would explain the failure are at hand when the string is built, but they are left out of it.

The clearest case is the fit check. Holds returns a bool that combines two conditions: canvas.width against the needed width, and canvas.Rows() against the needed height. Both Read functions turn a false result into "the picture does not fit the frame". The comment on Holds points out that a canvas may claim a large height over a short span, so there are two different mistakes behind one sentence. One is a canvas of the wrong size, and the other is a canvas of the right size over a buffer that is too short.

Take a picture of 960 x 540 from a file shot.png, read into a canvas of 640 x 480. Today the message is "shot.png: the picture does not fit the frame". I want it to continue with "(it needs 960 x 540 pixels, the frame has 640 x 480)". Now take a canvas that is 960 wide and claims 1080 rows over 864000 bytes. Its stride is 2880 bytes, so the span holds 300 rows. Today the text is the same as before; with the change it ends in "(it needs 540 rows, the frame holds 300 of its 1080)". Printing only the claimed size there would be misleading, because 960 x 1080 looks large enough.

So the bool has to become an optional reason, in the same shape the decoder and the reader already use for their problems. FitProblem first compares the claimed width and height, then compares Rows() with the needed height. This accepts and refuses the same canvases as Holds does. Rows() is at most the canvas height, so a claimed height below the needed one already failed the old comparison. The separate height test only selects the better explanation.

The second case is a video frame asked for after a later one. The condition is index < m_next, and the message names the requested frame but not the position of the reader. If five frames are behind the reader and Read(1) arrives, the text says that video frame 2 was asked for after a later one. Adding "(frames already passed: 5)" tells whoever investigates an ordering mistake how far off the request is. I say passed rather than read, because m_next also advances over frames that are skipped.

I considered naming the next frame the video can give instead. That would be wrong once the stream has run out, since there is no next frame then. The count of passed frames is correct in both situations. It also reads acceptably at zero, which can occur when a negative index reaches a freshly opened video, and the colon form avoids having to choose between a singular and a plural.

The third case is the end of the stream. The ended lambda reports where the video stopped and which frame was wanted. It does not say whether the file promised more, and that is the first thing to know when a recording may have been cut short. VideoInfo carries declaredFrames, so the message can add it. For ten frames found, Read(14) and a declaration of 12, the text goes from "the video ends after frame 10, before frame 15" to the same text followed by "(frames declared by the file: about 12)".

That figure needs care, because the reader's interface describes it as an estimate that edit lists and variable rates can make wrong, and as 0 when the container says nothing. I therefore write "about", and I add the figure only when it is greater than the number of frames found. A file that declares ten frames and holds ten keeps its present message, and so does one that declares none. The check for a reader problem still comes first in the lambda, so those texts pass through untouched, and m_held is still set to the count that was found and not to the declared one.

All the figures go at the end, in parentheses, after the existing sentence. Anyone who searches for the old wording still finds it. The pipeline only tests whether Read returned a problem, and the tests that read into a canvas that is too small expect just that a problem is returned, so they are not affected. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

The FrameSource interface already returns an optional string, so no signature has to change. Structured error values would carry the same numbers, but they would alter that interface and the code that consumes it, which is too much for better diagnostics. Three small helpers in the anonymous namespace are enough: one for the fit reason, one for writing a size, and one for the declared count. Sharing the fit reason also means that both sources word it identically, where each now has its own copy of the sentence.

Tests should pin down both fit explanations, including a canvas whose claimed size is sufficient while its span is one row short, and a canvas of exactly the needed size, which must still be accepted. For video, I would check the passed count after a read that skipped frames. I would also check that the end message has no parenthesis when the declared count equals the number of frames found. A video that declares more frames than it holds is harder to produce, but a file whose container overstates its length would probably serve.

@@ -3,6 +3,8 @@
  * or from a video read strictly forward. Both check that the canvas holds a whole frame before
  * writing. VideoFileSource keeps the index of the next frame and, once the stream runs out, the
  * frame count it found.
+ * A refusal carries the figures behind it: the sizes that do not match, how far the video has been
+ * read, or how many frames the file declares beyond those it holds.
  */
 #include "review/FrameSources.h"
 
@@ -12,10 +14,32 @@
 namespace review {
 namespace {
 
-// Rows() counts the rows the span really holds, so a canvas that claims a large height but has a
-// short span fails here.
-bool Holds(const Canvas& canvas, int width, int height) {
-  return canvas.width >= width && canvas.Rows() >= height;
+// A size as the messages write it: "960 x 540".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the canvas cannot take a whole frame of width x height pixels, or nothing.
+std::optional<std::string> FitProblem(const Canvas& canvas, int width, int height) {
+  const std::string problem = "the picture does not fit the frame";
+  if (canvas.width < width || canvas.height < height)
+    return problem + " (it needs " + SizeText(width, height) + " pixels, the frame has " +
+           SizeText(canvas.width, canvas.height) + ")";
+  // Rows() counts the rows the span really holds, so a canvas that claims a large height but has a
+  // short span fails here. Its claimed size would look sufficient, so the rows are named instead.
+  const int rows = canvas.Rows();
+  if (rows < height)
+    return problem + " (it needs " + std::to_string(height) + " rows, the frame holds " +
+           std::to_string(rows) + " of its " + std::to_string(canvas.height) + ")";
+  return std::nullopt;
+}
+
+// What to add to the message about a video's end when its file declares more frames than were
+// found; empty otherwise. The declared number is an estimate (0 when unknown), hence "about".
+std::string DeclaredNote(const video::VideoInfo& info, int framesFound) {
+  if (info.declaredFrames <= framesFound)
+    return {};
+  return " (frames declared by the file: about " + std::to_string(info.declaredFrames) + ")";
 }
 
 }  // namespace
@@ -30,8 +54,8 @@
     return "no picture " + std::to_string(index + 1) + " in a series of " + std::to_string(Count());
   const std::string& path = m_paths[static_cast<std::size_t>(index)];
   // Checked before decoding, so the decoder is only handed a canvas large enough for the frame.
-  if (!Holds(canvas, m_width, m_height))
-    return path + ": the picture does not fit the frame";
+  if (auto problem = FitProblem(canvas, m_width, m_height))
+    return path + ": " + *problem;
   if (auto problem = m_decode(path, m_width, m_height, canvas))
     return path + ": " + *problem;
   return std::nullopt;
@@ -61,18 +85,20 @@
   // The reader only moves forward, so an earlier frame cannot be given again.
   if (index < m_next)
     return m_path + ": video frame " + std::to_string(index + 1) +
-           " was asked for after a later one";
-  if (!Holds(canvas, Width(), Height()))
-    return m_path + ": the picture does not fit the frame";
+           " was asked for after a later one (frames already passed: " + std::to_string(m_next) +
+           ")";
+  if (auto problem = FitProblem(canvas, Width(), Height()))
+    return m_path + ": " + *problem;
   // A reader problem wins. Otherwise the stream simply ended and m_next is the frame count. For a
   // 10-frame video and Read(14), skips reach m_next 10, the next skip fails, m_held becomes 10,
-  // and the message reads "ends after frame 10, before frame 15".
+  // and the message reads "ends after frame 10, before frame 15". If the file declares 12 frames,
+  // "(frames declared by the file: about 12)" follows, a hint that the video was cut short.
   const auto ended = [&]() -> std::string {
     if (m_reader.Problem())
       return *m_reader.Problem();
     m_held = m_next;
     return m_path + ": the video ends after frame " + std::to_string(m_next) + ", before frame " +
-           std::to_string(index + 1);
+           std::to_string(index + 1) + DeclaredNote(m_reader.Info(), m_next);
   };
   for (; m_next < index; ++m_next) {
     if (!m_reader.SkipFrame())
